TGamma on float arguments well outside float's range, such as 100 or -50.5, still runs the whole extended-precision computation just to return an infinity or a signed zero. Such arguments should be answered cheaply in their own type, with results and status codes unchanged.

The scalar path has a single idea of "too far out", and it is sized for neither type. tgamma_pos returns infinity only above 200, and tgamma_of short-circuits to a signed zero only below -200. Float overflows much earlier: Gamma(36) is 35!, about 1.0e40, while the largest float is about 3.4e38. A float argument between 36 and 200 therefore pays for powl, two expl calls and the Stirling sum, and the cast to T then discards the value. Double has a smaller gap of the same kind, because Gamma(172) is 171!, about 1.24e309, which is already too large.

I want the limits to depend on T, so they belong in tgamma_of, which knows the element type; tgamma_pos works in LD and does not. With the upper limit tested there, the 200 check in tgamma_pos has nothing left to catch: positive arguments arrive below 172 at most, and reflected ones are at most 200. The remaining caller, the ln|Gamma| reflection, should pass only small values, which I still have to confirm. I prefer removing that check to keeping two limits that can drift apart.

The lower limit needs more care, because Gamma grows next to each negative integer. For float the worst argument below -42 is -42 - 2^-18, the adjacent float. The magnitude there is about 1 / (42! 2^-18), or 1.9e-46, which is under half the smallest denormal (2^-150, about 7.0e-46), so it rounds to zero. Just below -41 the same estimate gives about 7.8e-45, a nonzero denormal, so -42 cannot move up to -41. Double keeps -200. The sine is still computed, since it detects the integers and supplies the sign of the zero.

For float 100 the present code forms about 9.3e155, stores +inf and returns ZOK_VM_STATUS_OVERFLOW; the new code returns the same pair before any powl. For float -50.5 the sine is -1, and both versions give -0 with ZOK_VM_STATUS_UNDERFLOW, but the new one skips tgamma_pos. A test should pin results and codes on both sides of 36 and -42 for float and of 172 for double, including the floats adjacent to -42 and a negative integer such as -50, which must still report ZOK_VM_STATUS_DOMAIN.

@@ -115,8 +115,16 @@
   return (x - 0.5L) * logl(x) - x + (gd::kHalfLn2Pi + stirling_sum(x));
 }
 
-// Gamma(x) for x > 0. Above 12 as x^(x - 1/2) e^-x sqrt(2 pi) e^S(x), each factor within an ulp or
-// two of 64 bits whatever the size of its exponent; above 200 every type overflows.
+// Where Gamma leaves the range of T. From kGammaTop on it overflows (35! and 171! are too large for
+// float and double); below kGammaBottom it rounds to zero at every non-integer T holds: for float
+// the largest magnitude there, next to -42, is 1 / (42! 2^-18) = 1.9e-46, under 2^-150.
+template <typename T>
+constexpr double kGammaTop = sizeof(T) == 4 ? 36 : 172;
+template <typename T>
+constexpr double kGammaBottom = sizeof(T) == 4 ? -42 : -200;
+
+// Gamma(x) for 0 < x <= 200. Above 12 as x^(x - 1/2) e^-x sqrt(2 pi) e^S(x), each factor within an
+// ulp or two of 64 bits whatever the size of its exponent.
 inline LD tgamma_pos(LD x) {
   if (x < 0.5L) return expl(lgamma2(x)) / (x * (1 + x));
   if (x < 1.5L) return expl(lgamma2(x - 1)) / x;
@@ -129,7 +137,6 @@
     }
     return expl(lgamma2(y - 2)) * p;
   }
-  if (x > 200) return __builtin_infl();
   return powl(x, x - 0.5L) * expl(-x) * gd::kSqrt2Pi * expl(stirling_sum(x));
 }
 
@@ -199,6 +206,10 @@
     *r = std::copysign(kInf<T>, static_cast<T>(x));
     return ZOK_VM_STATUS_SING;
   }
+  if (x >= kGammaTop<T>) {
+    *r = kInf<T>;
+    return ZOK_VM_STATUS_OVERFLOW;
+  }
   LD v;
   if (x > 0) {
     v = tgamma_pos(x);
@@ -209,9 +220,10 @@
       *r = zero / zero;
       return ZOK_VM_STATUS_DOMAIN;
     }
-    // Gamma(x) = -pi / (x sin(pi x) Gamma(-x)); beyond -200 it is zero in every type, with the
-    // sign of sin(pi x).
-    v = x < -200 ? (s > 0 ? 0.0L : -0.0L) : -gd::kPi / (x * s * tgamma_pos(-static_cast<LD>(x)));
+    // Gamma(x) = -pi / (x sin(pi x) Gamma(-x)); below kGammaBottom it is zero in T, with the sign
+    // of sin(pi x).
+    v = x < kGammaBottom<T> ? (s > 0 ? 0.0L : -0.0L)
+                            : -gd::kPi / (x * s * tgamma_pos(-static_cast<LD>(x)));
   }
   *r = static_cast<T>(v);
   if (std::fabs(*r) == kInf<T>) return ZOK_VM_STATUS_OVERFLOW;
